The batched loop ends a batch after at most 256 callbacks, even when a descriptor always has more input. The test reader can only take what a test has sent, so it cannot produce such a descriptor. Add a test with input that never runs dry, checking that batches still end within that limit and that the final batch ends once input stops, so readers are not kept from their audio.

`PipeReader::fired` reads one byte per callback and appends it to `taken`. The reader puts nothing back, so its descriptor runs dry once the bytes a test has sent are gone. `BatchedLoopApi` makes a promise for the opposite situation: its header says that a descriptor that is never drained ends its batch at least every `kMaxCallbacksPerBatch` callbacks, which is 256. If that limit broke, a busy server could keep readers from their audio indefinitely, so it deserves a test of its own.

I could send several hundred bytes up front, but that only models a long burst, and the last byte drains the descriptor just as the count is checked. I prefer an option on `PipeReader`, beside `remakeEvent`, that writes each byte taken back to a given descriptor. The write happens inside the callback, so by the time the callback returns, input is waiting again. With the option left at its default of -1, the reader behaves as it does now. A failed write has to be reported as a test failure, because otherwise the pipe would quietly drain and the test would no longer exercise the limit.

With "a" sent, the present reader takes it in one callback, and `taken` stays at "a" with nothing left to read. With refilling on, the same single byte keeps coming back, so after 512 callbacks `taken` holds 512 letters and one more is still waiting. If batches end exactly at the limit, the settlings hold 256 and 512 letters. If the limit did not work and no batch ended, the distance from the last settling would be 512, and the check against 256 would fail.

The test should pin down the upper bound and not an exact number of batches, since the header says "at least this often" and ending a batch sooner is allowed. I therefore compare each settling with the one before it, and also compare everything taken with the last settling, which catches a batch that never ends. Because each callback takes one byte, differences in length count callbacks. Once refilling stops, the byte still in the pipe is read and the descriptor is finally drained, so the last settling must equal everything taken. That shows the tail is not lost after a batch cut short by the limit.

The batch period needs some care. The header describes waiting only for a drained descriptor, so this one should not be paused while it is being refilled. I still use a period of 0.01 seconds: if the loop did pause the descriptor at some point, the period would end shortly and the test would go on instead of blocking for a very long time. The limit is copied into a local `std::size_t`, which keeps the comparisons with string sizes unsigned and follows the class's constant if it is ever tuned.

@@ -31,6 +31,7 @@
   int calls = 0;
   int hangUps = 0;
   bool remakeEvent = false;  // frees its event and makes another each time
+  int refillFd = -1;         // if set, each byte taken is written back here
 
   static void fired(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t events,
                     void* self) {
@@ -38,7 +39,12 @@
     ++reader.calls;
     if ((events & PA_IO_EVENT_HANGUP) != 0) ++reader.hangUps;
     char byte = 0;
-    if (::read(fd, &byte, 1) == 1) reader.taken += byte;
+    if (::read(fd, &byte, 1) == 1) {
+      reader.taken += byte;
+      if (reader.refillFd >= 0 && ::write(reader.refillFd, &byte, 1) != 1) {
+        ADD_FAILURE() << "the byte taken could not be written back";
+      }
+    }
     if (reader.remakeEvent) {
       reader.api->io_free(reader.event);
       reader.listen();
@@ -157,6 +163,29 @@
   runReady();
   EXPECT_EQ(reader_.taken, "ab");
   EXPECT_EQ(batchEndsWith_.back(), "ab");
+}
+
+TEST_F(BatchedLoopApiTest, ADescriptorThatIsNeverDrainedStillEndsItsBatches) {
+  constexpr std::size_t kLimit = BatchedLoopApi::kMaxCallbacksPerBatch;
+  // A short period, so that the test goes on even if the descriptor waits.
+  start(0.01);
+  reader_.refillFd = pipe_[1];
+  send("a");
+  runUntilTaken(2 * kLimit);
+  ASSERT_GE(reader_.taken.size(), 2 * kLimit);
+  // A callback takes one byte, so lengths count callbacks.
+  std::size_t settled = 0;
+  for (const std::string& taken : batchEndsWith_) {
+    EXPECT_LE(taken.size() - settled, kLimit);
+    settled = taken.size();
+  }
+  EXPECT_LE(reader_.taken.size() - settled, kLimit);
+
+  // The byte still in the pipe is the last: taking it ends the final batch.
+  reader_.refillFd = -1;
+  runUntilTaken(reader_.taken.size() + 1);
+  ASSERT_FALSE(batchEndsWith_.empty());
+  EXPECT_EQ(batchEndsWith_.back(), reader_.taken);
 }
 
 TEST_F(BatchedLoopApiTest, DeferredWorkEndsItsBatchAfterItRuns) {
